The audio tests in the decoder suite check block size, block times, total length and loudness, but never what the sound is. A decoder that mixes up the order of samples, or plays the wrong track in the right layout, still passes, although every source is a sine of known frequency. Please make the desired-format cases and the two-track case check that the expected tone comes out on each channel, including for float output, which is currently counted and then dropped. The two-track case should also cover the track that plays when none is chosen.

The desired-format test decodes a whole file block by block, adds up `w.Samples`, and then compares the resulting length with `c.seconds` within 0.08 s. Along the way it keeps the s16 blocks for a loudness check, where the mean square of a channel must exceed 1e5. Those checks say how much sound there is and how strong it is, but none of them says which sound it is. The inputs are synthetic sines, so the correct answer is known in advance and goes unused.

One concrete fault shows the gap. Suppose a stereo block reaches the test with all left samples first and all right samples after them, instead of interleaved. The sample count is still right, and so is the buffer size. Both channels of a mono-derived source hold the same wave, so the mean square per channel hardly moves either. For a.mp4, however, channel 0 now reads every second sample of the 440 Hz wave, and within each half of the block it sounds at 880 Hz. The present lines accept that output.

The two-track case has a similar hole. It decodes a single block and checks that it has 2 channels at 48000 Hz. The two tracks differ in layout, so this catches the simplest mistake, but a layout is only a label on the block. A decoder that converts the 300 Hz mono track to stereo at 48000 Hz passes as well as one that really reads the 1000 Hz track. The frequency separates the two without doubt.

So I want a measurement of pitch. The direct method is to count zero crossings, but that is fragile here, because coded tracks can have near-silent ends where small noise crosses zero many times. I therefore use hysteresis: a rise counts only if the wave has been below `-level` and then goes above `level`, where `level` is half the RMS taken from `Power`. For a sine of amplitude A this is about 0.35 A, which quiet noise does not reach and a real swing always does.

The second choice is what to divide by. Dividing the number of rises by the total length would make silence at the ends lower the result. `ToneHz` instead measures from the first rise to the last one, and that span holds one period fewer than there are rises. For the 1000 Hz track at 48000 Hz the period is 48 samples, so the formula gives 1000 however much silence surrounds the tone. For 300 Hz at 22050 the period is 73.5 samples, and the rounding of the two end positions vanishes over hundreds of periods.

I also consider correlating the samples with a reference sine and demanding a minimum share of the power. It would work, but a failure would then report a ratio, and the reader would have to guess what was heard. A failing `EXPECT_NEAR` on a frequency prints something like 880 against 440, which nearly names the bug. Comparing with exact reference samples is not an option for lossy codecs.

The float output needs its own step. At present only s16 blocks are kept, so the `tone.wav` case, which asks for `AV_SAMPLE_FMT_FLT`, has nothing to measure. `AppendAsS16` copies s16 blocks as they are and scales float samples, after bounding them to -1..1, by 32767. One vector then serves both the loudness check and the pitch check, and neither `Power` nor `ToneHz` needs a second version for another sample type.

This also matters for c.mpg, which asks for format -1 and so gets whatever the decoder produces. That is probably either s16 or float, depending on which MPEG audio decoder the library picks. Both now reach the vector, so its pitch is checked either way, and if the output is float, the stereo loudness check applies to it as well. A block in some other format adds nothing, `ToneHz` returns 0 for an empty vector, and the test fails instead of quietly skipping the check.

The expected values go into the case table as a new `hz` field beside `seconds`: 1000 for b.avi and 440 for the other four. The sources of c.mpg and e.3gp do not state a frequency today and rely on the default of the `sine` source, which is 440. I write `frequency=440` into both, so that the number in the table has a visible counterpart and does not rest on a default. The generated sound stays the same.

The tolerance is 2 per cent, which means 8.8 Hz at 440 and 20 Hz at 1000. An exact resampler and an intact stream stay far inside that, and the AMR track in e.3gp, the roughest codec of the set, should still keep its period. The faults I care about miss by much more: 880 against 440, or 300 against 1000. The check runs on every channel, so one good channel cannot hide a bad one.

In the two-track case I keep the existing assertions on the first block and then gather that block together with the rest of the track. The block's buffer is valid only until the next `DecodeAudio`, so it has to be copied before the loop asks for another, and a `do`/`while` gives exactly that order. After the loop the decoder should be at its end and both channels should show 1000 Hz.

The header promises that the first stream of each kind is read by default, so a second decoder, `byDefault`, loads two.mkv without choosing anything. It must deliver 1 channel at 22050 Hz with a 300 Hz tone. Together the two halves pin down both tracks by their content, so swapping them cannot go unnoticed. The pitch check is not meant to find a single lost or repeated block, which would barely shift the average; in the desired-format cases, the length comparison still guards the total.

@@ -82,7 +82,7 @@
                       lavfi("sine=frequency=1000:sample_rate=22050:duration=2") +
                       QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame", "-ac", "1"});
     Make("c.mpg", lavfi("testsrc=size=320x240:rate=25:duration=1") +
-                      lavfi("sine=sample_rate=48000:duration=1") +
+                      lavfi("sine=frequency=440:sample_rate=48000:duration=1") +
                       QStringList{"-c:v", "mpeg2video", "-c:a", "mp2", "-ac", "2"});
     Make("d.webm", lavfi("testsrc=size=96x64:rate=30:duration=1") +
                        lavfi("sine=sample_rate=48000:duration=1") +
@@ -102,7 +102,7 @@
              QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-c:v", "mpeg4", "-c:a",
                          "pcm_s16le", "-c:s", "srt", "-ac:a:1", "2", "-metadata:s:a:1", "language=fra"});
     Make("e.3gp", lavfi("testsrc=size=176x144:rate=15:duration=1") +
-                      lavfi("sine=sample_rate=8000:duration=1") +
+                      lavfi("sine=frequency=440:sample_rate=8000:duration=1") +
                       QStringList{"-c:v", "h263", "-c:a", "libopencore_amrnb", "-ar", "8000", "-ac", "1",
                                   "-b:a", "12.2k"});
     Make("tone.wav",
@@ -306,6 +306,39 @@
   return n ? p / n : 0;
 }
 
+// Adds a decoded block to s16, its channels interleaved as they come. Float samples are scaled to
+// the s16 range; a block in any other format adds nothing.
+void AppendAsS16(const TWaveInfo& w, std::vector<int16_t>& s16) {
+  const int n = w.Samples * w.Channels;
+  if (w.SampleFormat == AV_SAMPLE_FMT_S16) {
+    const int16_t* p = reinterpret_cast<const int16_t*>(w.Buffer);
+    s16.insert(s16.end(), p, p + n);
+  } else if (w.SampleFormat == AV_SAMPLE_FMT_FLT) {
+    const float* p = reinterpret_cast<const float*>(w.Buffer);
+    for (int i = 0; i < n; ++i) s16.push_back(int16_t(std::lround(qBound(-1.0f, p[i], 1.0f) * 32767)));
+  }
+}
+
+// The pitch of a sine in one channel, in Hz; 0 for silence or an empty buffer.
+double ToneHz(const std::vector<int16_t>& s, int channels, int ch, int rate) {
+  // A rise counts only from below -level to above level, so the faint noise at the ends of a
+  // compressed track is not taken for periods.
+  const double level = std::sqrt(Power(s, channels, ch)) / 2;
+  bool low = false;
+  int64_t n = 0, rises = 0, first = 0, last = 0;
+  for (size_t i = ch; i < s.size(); i += channels, ++n) {
+    if (s[i] < -level) {
+      low = true;
+    } else if (low && s[i] > level) {
+      low = false;
+      if (rises++ == 0) first = n;
+      last = n;
+    }
+  }
+  // From the first rise to the last there is one period fewer than there are rises.
+  return rises > 1 ? double(rises - 1) * rate / double(last - first) : 0;
+}
+
 TEST_F(DecoderFiles, AudioInTheDesiredFormat) {
   // A channel count or rate of 0, and a format of -1, ask for the file's own value. wantCh and
   // wantRate below resolve them.
@@ -313,12 +346,13 @@
     const char* file;
     int channels, rate, fmt;
     double seconds;
+    double hz;  // of the sine the file was made from
   } cases[] = {
-      {"a.mp4", 2, 44100, AV_SAMPLE_FMT_S16, 1.0},
-      {"b.avi", 2, 44100, AV_SAMPLE_FMT_S16, 2.0},  // mono 22050 mp3 up to stereo 44100
-      {"tone.wav", 1, 48000, AV_SAMPLE_FMT_FLT, 1.0},
-      {"e.3gp", 2, 44100, AV_SAMPLE_FMT_S16, 1.0},  // amr_nb 8000 mono
-      {"c.mpg", 0, 0, -1, 1.0},  // as the file has it
+      {"a.mp4", 2, 44100, AV_SAMPLE_FMT_S16, 1.0, 440},
+      {"b.avi", 2, 44100, AV_SAMPLE_FMT_S16, 2.0, 1000},  // mono 22050 mp3 up to stereo 44100
+      {"tone.wav", 1, 48000, AV_SAMPLE_FMT_FLT, 1.0, 440},
+      {"e.3gp", 2, 44100, AV_SAMPLE_FMT_S16, 1.0, 440},  // amr_nb 8000 mono
+      {"c.mpg", 0, 0, -1, 1.0, 440},  // as the file has it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -350,18 +384,18 @@
       }
       // Where the next block should start: 1024 samples at 44100 Hz put it 23219 µs later.
       nextTs = w.TimeStamp + int64_t(w.Samples) * 1000000 / wantRate;
-      // Only s16 blocks are gathered for the power check. The float output of tone.wav is counted
-      // but not kept.
-      if (w.SampleFormat == AV_SAMPLE_FMT_S16) {
-        const int16_t* p = reinterpret_cast<const int16_t*>(w.Buffer);
-        s16.insert(s16.end(), p, p + w.Samples * wantCh);
-      }
+      // Gathered for the pitch and power checks, the float output of tone.wav too.
+      AppendAsS16(w, s16);
       samples += w.Samples;
     }
     EXPECT_TRUE(d.Eof());
     // The 0.08 s tolerance allows for encoder priming and padding at the ends of the compressed
     // tracks.
     EXPECT_NEAR(double(samples) / wantRate, c.seconds, 0.08);
+    // Samples in the wrong order keep their number and power, but not the pitch.
+    for (int ch = 0; ch < wantCh; ++ch) {
+      EXPECT_NEAR(ToneHz(s16, wantCh, ch, wantRate), c.hz, c.hz * 0.02) << "channel " << ch;
+    }
     if (wantCh == 2 && !s16.empty()) {
       // A mean square above 1e5 means an RMS amplitude of about 316, which is well above silence.
       EXPECT_GT(Power(s16, 2, 0), 1e5) << "sound, not silence";
@@ -388,6 +422,26 @@
   ASSERT_TRUE(d.DecodeAudio(w));
   EXPECT_EQ(w.Channels, 2);
   EXPECT_EQ(w.SampleRate, 48000);
+  // The other track could be converted to this layout, so the pitch tells which one is heard.
+  std::vector<int16_t> s16;
+  do {
+    AppendAsS16(w, s16);
+  } while (d.DecodeAudio(w));
+  EXPECT_TRUE(d.Eof());
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(ToneHz(s16, 2, ch, 48000), 1000.0, 20.0) << "channel " << ch;
+  }
+  // With no track chosen, the first one plays: mono 300 Hz at 22050.
+  TFFDecoder byDefault;
+  byDefault.DesireAudioSampleFormat = AV_SAMPLE_FMT_S16;
+  ASSERT_TRUE(byDefault.LoadFile(Files["two.mkv"]));
+  s16.clear();
+  while (byDefault.DecodeAudio(w)) {
+    ASSERT_EQ(w.Channels, 1);
+    ASSERT_EQ(w.SampleRate, 22050);
+    AppendAsS16(w, s16);
+  }
+  EXPECT_NEAR(ToneHz(s16, 1, 0, 22050), 300.0, 6.0);
 }
 
 TEST_F(DecoderFiles, VideoAndAudioFromOneDecoder) {
